A run of the catalogue tool that never starts, or is still going after 30 seconds, currently looks to these tests like a clean exit with code 0. A broken setup or a hanging tool can therefore pass an exit code check, and the test then fails somewhere misleading or not at all. Such runs should count as abnormal, like a crash, and the test log should say why. The conversion and bad-use tests should also show the actual exit code and the tool's stderr when their exit code check fails. Please cover the case of a missing tool with a test.

The `tool` helper starts the process, calls `waitForFinished(30000)` and ignores what that call returns. It then decides between the real exit code and -1 from `exitStatus()` alone. That works for a crash, but `QProcess` reports `NormalExit` and exit code 0 until a process has actually ended. A process that failed to start and one that is still running after 30 seconds both therefore come back as exit code 0, although the comment on `Result` promises -1 for anything that did not exit normally.

The conversion test shows the effect. Suppose `TAVRILON_BUILD_DIR` names a folder without the tool. Today the first `convert` run yields `exitCode` 0, so its `QCOMPARE` passes, and the test fails one step later because `readFile` returns `<missing>` instead of bytes starting with `TPF0`. That points at the stream writer when the tool never ran. A tool that writes its file correctly and then hangs is worse: the exit code check accepts it, and so does the check of the file's contents.

The cure belongs in `tool`, because that is where the false 0 arises. I treat a run as exited only if `waitForFinished` returns true and the status is `NormalExit`; otherwise `exitCode` is -1. In the example above the first exit code check now fails, with -1 as the value. A crash still gives -1 as before, and a normal exit still gives the process's own code, so a tool that behaves gets the same result from the helper as today.

The number -1 alone does not separate a missing program from a timeout or a crash, so the reason has to be reported as well. `QProcess::errorString()` already describes all three cases. I write it with `qWarning`, preceded by the full program path, because a wrong folder is the likeliest cause of a failed start. The obvious alternative is to put the reason into `err`, but that field is documented as what the tool wrote to stderr. `badUse` also requires `err` to be non-empty, so invented text there would satisfy a check that is meant for the tool. A warning keeps the two apart and serves every caller of `tool` from one place.

There is a second gap in the messages. The three runs in `convertRoundTrip` keep only `.exitCode` and throw the rest of the `Result` away. If the tool refused `in.dat` with exit code 1 and an explanation on stderr, the log would show only 1 against an expected 0. `badUse` says even less, since `QVERIFY(r.exitCode > 0)` does not print the code. I want both tests to use `QVERIFY2` with a short text made from the exit code and stderr, so that the refused conversion reads as "exit code 1, stderr: " followed by the tool's own words. The conditions stay as they are: 0, 0 and 1 for the conversion test, and greater than 0 for bad use.

A plain `QVERIFY2` with only `r.err` would be shorter, but it would lose the number that `QCOMPARE` prints today. A small function that formats both values avoids that and keeps the four checks uniform. The temporary `QByteArray` it returns lives until the end of the full expression in which `QVERIFY2` uses it, so passing `constData()` is safe.

The failed start is easy to test without waiting 30 seconds. The test can point `TAVRILON_BUILD_DIR` at the temporary folder, which holds no tool, and expect -1. `QTest::ignoreMessage` with a regular expression also pins down the warning, because the test fails if no matching message arrives. The expression should require the program name and some text after it, but not the wording, which depends on the platform and the Qt version. This needs the `QRegularExpression` header.

Two details need care. The environment variable must be restored before the first check, because a failing check returns from the function at once and would leave later runs pointing at the wrong folder. The timeout and the crash get no test of their own, since the tool offers no obvious way to provoke either; the timeout goes through the same condition as the failed start.

@@ -3,28 +3,39 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
 
-// One run of the tool. exitCode is the process's exit code, or -1 when it did not exit normally.
-// out and err hold everything it wrote to stdout and stderr.
+// One run of the tool. exitCode is the process's exit code, or -1 when it did not start, did not
+// finish in time or crashed. out and err hold everything it wrote to stdout and stderr.
 struct Result {
     int exitCode;
     QByteArray out, err;
 };
 
+// How a run ended, as the message of a failing check.
+QByteArray ending(const Result& r)
+{
+    return "exit code " + QByteArray::number(r.exitCode) + ", stderr: " + r.err;
+}
+
 // Runs tavrilon-catalogue from the folder named by TAVRILON_BUILD_DIR with the given arguments and
-// waits at most 30 seconds for it to finish.
+// waits at most 30 seconds for it to finish. Without a normal exit, a warning gives the reason.
 Result tool(const QStringList& arguments)
 {
+    const QString program = qEnvironmentVariable("TAVRILON_BUILD_DIR") + "/tavrilon-catalogue";
     QProcess p;
-    p.start(qEnvironmentVariable("TAVRILON_BUILD_DIR") + "/tavrilon-catalogue", arguments);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, arguments);
+    // A process that never started or still runs also reports NormalExit and exit code 0, so the
+    // result of the wait counts too.
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited)
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // Header line of an engine catalogue: six quoted column names, each followed by a comma, ended by
@@ -43,6 +54,7 @@
     void convertRoundTrip();
     void badUse_data();
     void badUse();
+    void missingTool();
 
 private:
     QTemporaryDir m_dir;
@@ -90,17 +102,20 @@
     writeFile(file("in.dat"), text);
     // The output file's extension chooses the stream form. Only the first bytes of the written
     // file are compared.
-    QCOMPARE(tool({"convert", file("in.dat"), file("engpriv.qmt")}).exitCode, 0);
+    Result r = tool({"convert", file("in.dat"), file("engpriv.qmt")});
+    QVERIFY2(r.exitCode == 0, ending(r).constData());
     QVERIFY(readFile(file("engpriv.qmt"))
                 .startsWith("TPF0\x01\x00\x01\x06\x01"
                             "A"));
     // The same convert command with a .dat target turns the stream back into text.
-    QCOMPARE(tool({"convert", file("engpriv.qmt"), file("out.dat")}).exitCode, 0);
+    r = tool({"convert", file("engpriv.qmt"), file("out.dat")});
+    QVERIFY2(r.exitCode == 0, ending(r).constData());
     // Records come back in the table's order.
     QCOMPARE(readFile(file("out.dat")), Header + "\"A\",\"y\",\"1\",\"v+\",\"True\",\"False\",\r\n"
                                                  "\"B\",\"x\",\"2\",\"u+\",\"False\",\"True\"\r\n");
     // A stream of engines checked with --sets is refused.
-    QCOMPARE(tool({"check", "--sets", file("engpriv.qmt")}).exitCode, 1);
+    r = tool({"check", "--sets", file("engpriv.qmt")});
+    QVERIFY2(r.exitCode == 1, ending(r).constData());
 }
 
 void TestCatalogueTool::badUse_data()
@@ -119,8 +134,21 @@
 {
     QFETCH(QStringList, arguments);
     const Result r = tool(arguments);
-    QVERIFY(r.exitCode > 0);
+    QVERIFY2(r.exitCode > 0, ending(r).constData());
     QVERIFY(!r.err.isEmpty());
+}
+
+// A tool that cannot be started must not look like a run with exit code 0.
+void TestCatalogueTool::missingTool()
+{
+    const QByteArray buildDir = qgetenv("TAVRILON_BUILD_DIR");
+    // The temporary folder holds no tool.
+    qputenv("TAVRILON_BUILD_DIR", m_dir.path().toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("/tavrilon-catalogue: .+"));
+    const Result r = tool({"check", file("engines.dat")});
+    // Restored before the check, since a failing check leaves the function at once.
+    qputenv("TAVRILON_BUILD_DIR", buildDir);
+    QCOMPARE(r.exitCode, -1);
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueTool)
